The tests of the batch program's shift do not pin down where the counts go. The conserve mode is checked only through the total of each shifted spectrum and the absence of negative counts, and only with the template alignment. The integer mode is checked on one spectrum, without an alignment option. A spectrum with the right total and wrong channels would pass. Check both modes channel by channel, for every test peak, with both alignments and with the default. Include a target so low that part of the peak falls off the spectrum. Keep the present checks, including those on the record.

ShiftModesWithBothAlignments promises more than it does. It makes two runs: conserve with `--align template`, and integer with no `--align` at all. Conserve with the parabola and integer with the template therefore have no check of their counts here, and neither does the explicit spelling `--align parabola` together with a shift.

The larger weakness is what the conserve run compares. For each file the loop works out how much of every count should survive, adds that up in `kept`, and compares it with the sum of `data`. Besides that it asks only that no value is negative. A sum says how much is there, but not in which channel it is.

A concrete case shows this. Suppose the program put 30 counts that belong in channel 200 into channel 210. The sum does not change and nothing turns negative, so the present checks pass. The same holds if the two shares of a count were swapped in the interior of the spectrum, which moves the peak by a fraction of a channel. That is the very quantity an alignment exists to get right.

The remedy is already half written in that loop. It computes `to`, `whole` and `share` for each channel and knows exactly which two channels receive the parts. It then throws the channel away by adding both parts to one number. I keep the arithmetic and the two separate bounds tests, but add the parts into a vector indexed by channel. That becomes SharedCounts, and its sum from index 1 is the old `kept`.

Take the file with its centre at 300.4 and suppose the position is exactly that, with target 200. The move is -100.4, so channel 300 lands at 199.6 and gives 0.6 of its count to channel 200, while channel 301 lands at 200.6 and gives 0.4 of its count to channel 200. Those channels hold 19980 and 19949 counts, so channel 200 should hold 19967.6. With the shares swapped it would hold 19961.4. Under the present lines that difference of about 6 counts is invisible as long as the total agrees; under the new ones it fails at channel 200.

The tolerance needs some thought. The total is checked to one part in 10^9, which for roughly 400000 counts is about 4e-4, and I keep that check as it is. For single channels I use 1e-3 of a count. The steepest part of the peak changes by about 1500 counts per channel, so the 1e-9 channel allowed between the recorded position and the reported one amounts to only about 1.5e-6 of a count. A real misplacement on the peak is far larger than 1e-3.

The expected position now comes from the output lines instead of the record, since that works the same way for both alignments. For the template it is `time_zero` plus the mean of `max_position` minus `time_zero` over the batch, exactly as the test computes it today. For the parabola, or with no alignment named, it is `max_position` itself. Both values stay as read in a shifted spectrum that is not rebinned, which the present comment on the offset already relies on.

The record deserves its own small test. The checks that the first operation names conserve and that its position equals time zero plus the offset within 1e-9 stay, in a test that now does just that. It no longer needs `--data`, because the counts are examined elsewhere. I leave the recorded position of the integer mode alone: whether it holds the measured place or a rounded one would have to be checked first.

The integer mode calls for a different comparison. Today only the second file is checked: 601 entries in `data`, and each entry equal to the count 100 channels higher. I want this for all five files, but I do not want to assert a rounding rule that the present checks do not establish. For 300.4, rounding to nearest and cutting off the fraction both give 100, so that case does not tell them apart.

So the number of channels moved is read from the length of the output, as the 701 entries read minus those left, and every count must then sit exactly that far down. Besides that the move must differ from the wanted distance by less than one channel. For the file at 299.2 with target 200 the distance is about 99.2, so moves of 99 and 100 are both accepted, while 98 or 101 fail. For the second file the exact move of 100 stays required, and at the lower target the corresponding move is 280.

The second target is 20. At 200 the channels that drop off below 1 hold nothing but the background of 5 counts each, so the low end is hardly tested. At 20 the peak at 300 loses everything up to about channel 280, which itself holds 884 counts, so the flank is cut and a mistake at channel 1 costs hundreds of counts instead of a few. I stay with 20 and not something lower, since the program may well have limits close to channel 1 that I would have to check.

The list of shifts also holds one entry with no alignment named. The present integer run uses the default, and replacing it with an explicit `--align parabola` would quietly give up that path. With the extra entry both modes run through the default as well, with the same expectations as for the parabola.

There is also an awkwardness to clear up on the way. The peak parameters 700, 8.0, 20000.0 and 5.0 are repeated wherever counts are rebuilt, and a comment warns that they must match PeakFiles. With two tests comparing counts exactly, that warning would have to be repeated too. One function, CountsOf, now gives the counts for a centre; the file writer, the expectations and the spectrum with the other channel width all take them from there, so the files hold the same numbers as before.

On failure the reader needs to know which combination broke, so each spectrum carries a trace with the alignment, the target and the file index, and each comparison of counts prints its channel. I considered parameterised tests, but the file already loops over lists of options inside a test, and a loop keeps that habit. The number of lines is asserted before anything is indexed, so a failed run, which writes nothing to stdout, stops the test there and does not read past the end. I also include `<cmath>` directly, because the helpers use `std::floor` and the integer test uses `std::abs`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "BatchTestSupport.h"
@@ -21,6 +22,10 @@
 // True peak centres in channels. Entry k belongs to file k of PeakFiles and to line k of the
 // output, so the tests below use one index for all three.
 const std::vector<double> Centres = {300.0, 300.4, 301.7, 299.2, 300.9};
+
+// The counts of the file written for a centre, channels 1..700 with index 0 unused. The files and
+// what the tests expect of them both come from here.
+std::vector<long> CountsOf(double centre) { return PeakCounts(700, centre, 8.0, 20000.0, 5.0); }
 
 // Writes one text file per centre, p0.txt onwards, and returns the paths in that order. Only the
 // centre differs between files. The first header number, 0.025, is the channel width in ns, which
@@ -29,8 +34,71 @@
     std::vector<std::string> files;
     for (std::size_t k = 0; k < centres.size(); ++k)
         files.push_back(dir.Write("p" + std::to_string(k) + ".txt",
-                                  TextSpectrum(PeakCounts(700, centres[k], 8.0, 20000.0, 5.0), "peak", {"0.025", "1", "0.26"})));
+                                  TextSpectrum(CountsOf(centres[k]), "peak", {"0.025", "1", "0.26"})));
     return files;
+}
+
+// One way to shift the batch: the value of --align, empty to leave the option out, and the channel
+// given to --shift-to.
+struct TShift {
+    std::string FAlignment;
+    int FTarget;
+};
+
+// At target 200 only background falls below channel 1; at target 20 part of each peak's flank
+// does as well.
+const std::vector<TShift> Shifts = {
+    {"template", 200}, {"template", 20}, {"parabola", 200}, {"parabola", 20}, {"", 200},
+};
+
+// The --info lines, with the data, of the files shifted in this mode. A failed run writes nothing
+// to stdout, so the caller has to check the number of lines before it uses one.
+std::vector<nlohmann::json> ShiftedLines(const std::vector<std::string>& files, const TShift& shift,
+                                         const std::string& mode) {
+    std::vector<std::string> args = {"--shift-to", std::to_string(shift.FTarget), "--shift-mode", mode,
+                                     "--info", "--data"};
+    if (!shift.FAlignment.empty()) {
+        args.push_back("--align");
+        args.push_back(shift.FAlignment);
+    }
+    const TBatchResult r = Batch(With(args, files));
+    EXPECT_EQ(r.FStatus, 0) << r.FErr;
+    return JsonLines(r.FOut);
+}
+
+// The place in each spectrum, in channels as read, that the shift puts on the target: the time
+// zero plus the batch's offset for the template, else the maximum. The offset is the mean of
+// maximum minus time zero over all spectra. It can be computed from the output because a shifted
+// spectrum that is not rebinned still reports both positions as read.
+std::vector<double> ShiftPositions(const std::vector<nlohmann::json>& lines, const std::string& alignment) {
+    std::vector<double> positions;
+    if (alignment != "template") {
+        for (const auto& line : lines) positions.push_back(line["max_position"].get<double>());
+        return positions;
+    }
+    double offset = 0;
+    for (const auto& line : lines) offset += line["max_position"].get<double>() - line["time_zero"].get<double>();
+    offset /= double(lines.size());
+    for (const auto& line : lines) positions.push_back(line["time_zero"].get<double>() + offset);
+    return positions;
+}
+
+// The counts after a move by a fraction of a channel, as a spectrum of this size (index 0 unused).
+// Channel i goes to i + move, and its count is split between the two channels around that place:
+// with move -100.25, channel 150 lands at 49.75 and gives 0.25 to channel 49 and 0.75 to channel
+// 50. Floor matters below zero: channel 100 lands at -0.25, where truncation would give a negative
+// share to channel 1.
+std::vector<double> SharedCounts(const std::vector<long>& counts, double move, std::size_t size) {
+    std::vector<double> shared(size, 0.0);
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        const double to = double(i) + move, whole = std::floor(to), share = to - whole;
+        // The two parts are tested separately because a count can lose just one of them at an end.
+        // Channel 101 in the same example lands at 0.75: its quarter for channel 0 is dropped and
+        // the rest goes to channel 1.
+        if (whole >= 1 && whole < double(size)) shared[std::size_t(whole)] += (1 - share) * double(counts[i]);
+        if (whole + 1 >= 1 && whole + 1 < double(size)) shared[std::size_t(whole + 1)] += share * double(counts[i]);
+    }
+    return shared;
 }
 
 // Time zeros that differ as the peaks do, with their uncertainty, after max_position; the
@@ -105,61 +173,77 @@
     }
 }
 
-// The shift puts time zero plus the batch's offset on the channel; conserve keeps the totals
-// and writes no negative count, integer moves whole channels.
-TEST(BatchAlignment, ShiftModesWithBothAlignments) {
+// The shift puts time zero plus the batch's offset on the channel; the record names the mode and
+// keeps that position.
+TEST(BatchAlignment, ShiftRecordKeepsModeAndPosition) {
     TempDir dir;
     const auto files = PeakFiles(dir);
     const std::string record = dir.File("run.json");
     const TBatchResult r = Batch(With({"--align", "template", "--shift-to", "200", "--shift-mode", "conserve",
-                                       "--info", "--data", "--record", record}, files));
+                                       "--info", "--record", record}, files));
     ASSERT_EQ(r.FStatus, 0) << r.FErr;
     const auto doc = nlohmann::json::parse(ReadBytes(record));
     const auto lines = JsonLines(r.FOut);
-    // The batch's offset is the mean of maximum minus time zero over all spectra. It can be
-    // computed from this output because a shifted spectrum that is not rebinned still reports both
-    // positions as read.
-    double offset = 0;
-    for (const auto& line : lines) offset += line["max_position"].get<double>() - line["time_zero"].get<double>();
-    offset /= double(lines.size());
+    ASSERT_EQ(lines.size(), files.size());
+    const auto positions = ShiftPositions(lines, "template");
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const auto& op = doc["inputs"][k]["operations"][0];
         EXPECT_EQ(op["shift_mode"], "conserve");
-        const double position = op["position"].get<double>();
-        EXPECT_NEAR(position, lines[k]["time_zero"].get<double>() + offset, 1e-9);
-        const auto data = lines[k]["data"].get<std::vector<double>>();
-        EXPECT_GE(*std::min_element(data.begin(), data.end()), 0.0);
-        // Rebuilds the counts written to file k, so these arguments must stay the same as those in
-        // PeakFiles.
-        const auto counts = PeakCounts(700, Centres[k], 8.0, 20000.0, 5.0);
-        // Channel i moves to i + 200 - position; the background of what falls below 1 goes.
-        const double move = 200.0 - position;
-        double kept = 0;
-        for (int i = 1; i <= 700; ++i) {
-            // Splits each count between the two channels around its new place. With position
-            // 300.25 the move is -100.25: channel 150 lands at 49.75 and gives 0.25 to channel 49
-            // and 0.75 to channel 50. Floor matters below zero: channel 100 lands at -0.25, where
-            // truncation would give a negative share to channel 1.
-            const double to = i + move, whole = std::floor(to), share = to - whole;
-            // The two parts are tested separately because a count can lose just one of them at an
-            // end. Channel 101 in the same example lands at 0.75: its quarter for channel 0 is
-            // dropped and the rest goes to channel 1.
-            if (whole >= 1 && whole < double(data.size())) kept += (1 - share) * double(counts[std::size_t(i)]);
-            if (whole + 1 >= 1 && whole + 1 < double(data.size())) kept += share * double(counts[std::size_t(i)]);
+        EXPECT_NEAR(op["position"].get<double>(), positions[k], 1e-9) << k;
+    }
+}
+
+// Conserve shares each count between the two channels around its new place: no count is negative,
+// the total is what stays on the spectrum, and every channel holds its own shares.
+TEST(BatchAlignment, ConserveSharesTheCountsChannelByChannel) {
+    TempDir dir;
+    const auto files = PeakFiles(dir);
+    for (const auto& shift : Shifts) {
+        const auto lines = ShiftedLines(files, shift, "conserve");
+        ASSERT_EQ(lines.size(), files.size());
+        const auto positions = ShiftPositions(lines, shift.FAlignment);
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            SCOPED_TRACE("align '" + shift.FAlignment + "' to " + std::to_string(shift.FTarget) + ", file " +
+                         std::to_string(k));
+            const auto data = lines[k]["data"].get<std::vector<double>>();
+            EXPECT_GE(*std::min_element(data.begin(), data.end()), 0.0);
+            const auto expected = SharedCounts(CountsOf(Centres[k]), shift.FTarget - positions[k], data.size());
+            // The sums start at index 1 because index 0 is no channel. The tolerance is relative
+            // to the total, leaving room for rounding only.
+            const double kept = std::accumulate(expected.begin() + 1, expected.end(), 0.0);
+            EXPECT_NEAR(std::accumulate(data.begin() + 1, data.end(), 0.0), kept, 1e-9 * kept);
+            // The total alone would not notice counts in the wrong channel.
+            for (std::size_t t = 1; t < data.size(); ++t) EXPECT_NEAR(data[t], expected[t], 1e-3) << t;
         }
-        // The sum starts at index 1 because index 0 is no channel. The tolerance is relative to
-        // the total, leaving room for rounding only.
-        EXPECT_NEAR(std::accumulate(data.begin() + 1, data.end(), 0.0), kept, 1e-9 * kept) << k;
-    }
-    // The parabola with whole channels: every count as read, moved.
-    const TBatchResult w = Batch(With({"--shift-to", "200", "--shift-mode", "integer", "--info", "--data"}, files));
-    ASSERT_EQ(w.FStatus, 0) << w.FErr;
-    const auto data = JsonLines(w.FOut)[1]["data"].get<std::vector<double>>();
-    const auto counts = PeakCounts(700, Centres[1], 8.0, 20000.0, 5.0);
-    // The peak at 300.4 moves by 100 whole channels to reach 200, so 600 of the 700 channels
-    // remain, plus the unused index 0. Channel 200 then holds the count read in channel 300.
-    EXPECT_EQ(data.size(), std::size_t(701 - 100));
-    for (std::size_t t = 1; t < data.size(); ++t) EXPECT_EQ(data[t], double(counts[t + 100])) << t;
+    }
+}
+
+// Integer moves whole channels: every count that stays on the spectrum is as read.
+TEST(BatchAlignment, IntegerMovesTheCountsAsRead) {
+    TempDir dir;
+    const auto files = PeakFiles(dir);
+    for (const auto& shift : Shifts) {
+        const auto lines = ShiftedLines(files, shift, "integer");
+        ASSERT_EQ(lines.size(), files.size());
+        const auto positions = ShiftPositions(lines, shift.FAlignment);
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            SCOPED_TRACE("align '" + shift.FAlignment + "' to " + std::to_string(shift.FTarget) + ", file " +
+                         std::to_string(k));
+            const auto data = lines[k]["data"].get<std::vector<double>>();
+            const auto counts = CountsOf(Centres[k]);
+            ASSERT_LT(data.size(), counts.size());
+            // The channels lost at the low end are the move. Being whole, it may miss the wanted
+            // distance, but by less than one channel.
+            const std::size_t move = counts.size() - data.size();
+            EXPECT_LT(std::abs(double(move) - (positions[k] - shift.FTarget)), 1.0);
+            if (k == 1) {
+                // The peak at 300.4 moves by 100 whole channels to reach 200, so channel 200 then
+                // holds the count read in channel 300.
+                EXPECT_EQ(move, std::size_t(300 - shift.FTarget));
+            }
+            for (std::size_t t = 1; t < data.size(); ++t) EXPECT_EQ(data[t], double(counts[t + move])) << t;
+        }
+    }
 }
 
 TEST(BatchAlignment, RefusalsAndUsage) {
@@ -172,7 +256,7 @@
         int FStatus;
         std::string FErr;
     };
-    const std::string other = dir.Write("other.txt", TextSpectrum(PeakCounts(700, 300, 8.0, 20000.0, 5.0), "peak",
+    const std::string other = dir.Write("other.txt", TextSpectrum(CountsOf(300.0), "peak",
                                                                  {"0.05", "1", "0.26"}));
     // Status 1 goes with spectra that cannot be aligned or shifted, status 2 with arguments that
     // are refused. The mode conserve is valid, as the shift test shows, but is refused here
